The showcase pictures of the driver summaries cover only a driver who starts between 05:00 and 06:30, and the made-up shifts carry no night minutes. A fault in how the reports present night work would therefore not show in any of these pictures. We want the shift summary and the weekly summary rendered as well for a second made-up driver, who starts soon after midnight on working days and whose shifts carry matching night minutes. The five existing entries must keep their driver, data and dates, so that their pictures stay comparable.

The working days come from one call in Details, which passes FillWorkDay a start of 300 + (dayNo % 3) * 45. That gives 300, 345 or 390 minutes, so 05:00, 05:45 or 06:30. FillWorkDay gives the shift its sums with SetActivitySums(drive, 60, 0, 30, 45) and goes straight on to ExtendedDriveNo. None of those five sums is a night figure, so NightMinutes keeps its initial 0 and Night stays false. A report that lays out night work wrongly would look perfect in all five pictures.

The evaluation classes already offer what I need. TShiftData2 has SetNightMinutes, which also sets Night from the minimum in the profile. The default profile has NightFrom at 1440, NightTo at 360 and NightMinimum at 120, so its night runs from midnight to 06:00 and a shift needs two hours of work in it to count. A driver who starts between 00:30 and 01:30 passes that easily, and the shift still lies within one calendar day.

The most obvious alternative is to compute night minutes for the present driver. The 05:00 start does have an hour before 06:00, so strictly speaking there is something to record. I decide against it, because it could alter the existing pictures, and 60 minutes are below the minimum of 120, so Night would still be false. Shifts that cross midnight would be another way, but FillWorkDay builds a day from its own midnight to the next one, and splitting a shift over two days would mean a second layout for little gain here.

So I keep FillWorkDay as the single layout of a working day and put FillNightDay on top of it. FillNightDay lets FillWorkDay build the day, takes the shift from day.Shifts.back() and sets its night minutes. These are the minutes from the start to NightTo, less the part of the 45-minute break that falls before NightTo. The break may straddle 06:00, and for that reason I clamp its share between 0 and 45. Availability begins at start + 65 + drive, which is 455 at the earliest with the values I choose, so it never reaches into the night.

The first Monday, 2 March 2015, is day number 42065, which leaves 2 when divided by 3 and 1 when divided by 4. Today that gives a start of 390, a drive of 470 and no night minutes. The present driver keeps exactly these values. The night driver gets a start of 90 and a drive of 400 on the same Monday. The break then runs from 310 to 355, lies wholly before 360, and the night minutes are 360 - 90 - 45 = 225.

The Wednesday of that week, day 42067, shows the other case. Its start is 60 and its drive is 480, so the break begins at 320 and ends at 365. Only 40 of its minutes lie before 06:00, and the result is 300 - 40 = 260. Subtracting the full 45 would give 255, which would be wrong by the five minutes after six.

I hold the drives of this driver to 360, 400, 440 and 480 minutes. With the 60 minutes of other work, the longest day has 540 minutes of work, which is below the profile's MaxDailyWork of 600. That matters because nothing evaluates this made-up data, and a day that breaks a rule without an infringement beside it would make a misleading picture. For the same reason Details returns before it adds the infringements and the fault, which belong to the first driver.

Details holds one object in a static pointer and always builds it for DriverKey. It has to hold one per driver, so a static map by key replaces the pointer. The profile stays declared before it, and so outlives the details that point to it. The early return for the night driver would skip FirstCardDay and LastCardDay at the end of the function, so I set them right after the profile, where both drivers get them. Nothing in between appears to depend on their being unset.

RenderJob takes the driver as a last parameter that defaults to DriverKey, so the five existing entries need no change. The second driver goes into DriversTable only when a job asks for it. I leave out the birth date and the card expiry, because their setters also feed the anniversary and due-date indexes. If other showcase entries list the whole table in the same process, they could still pick this driver up, just as they could the first one, and that has to be checked.

The check is the rendering itself. The two new pictures should show the night driver's own name and shifts, and the shift summary probably shows the night figures, such as the 225 minutes of the first Monday. The five old pictures should come out unchanged, since their driver, dates, orientation and data are the same as before.

@@ -1,5 +1,6 @@
 // The first pages of the weekly and monthly working-hours summaries, the monthly shift summary, the
-// infringement letter and the card data summary of a driver with four weeks of work.
+// infringement letter and the card data summary of a driver with four weeks of work, and the shift
+// and weekly summaries of a second driver who works at night.
 #include "archive/drivers_table.h"
 #include "archive/profiles_data.h"
 #include "archive/vehicle_data.h"
@@ -13,16 +14,18 @@
 namespace qelm::showcase {
 namespace {
 
-// Renders the first page of five printed reports about one made-up driver. RenderJob makes sure
-// the driver and two vehicles are in the global tables, hands the report job its dates and
-// callbacks, and lets it lay out its pages on a print preview. The job gets its activities through
-// Details, which builds the four weeks on the first call and returns the same object afterwards,
-// so the reports share one set of data. All activities and infringements go in through Entry,
+// Renders the first page of five printed reports about one made-up driver, and of two of them about
+// a second one with night work. RenderJob makes sure the driver and two vehicles are in the global
+// tables, hands the report job its dates and callbacks, and lets it lay out its pages on a print
+// preview. The job gets its activities through Details, which builds the four weeks of a driver on
+// the first call for that driver and returns the same object afterwards, so the reports about one
+// driver share one set of data. All activities and infringements go in through Entry,
 // which keeps the minute sums of a day in step with its entries.
 const int FirstDay = int(EncodeDate(2015, 3, 2)); // a Monday
 // Both ends count, which makes 28 days, from Monday 2 March to Sunday 29 March.
 const int LastDay = FirstDay + 27;
 const char* const DriverKey = "SUMMARIES";
+const char* const NightDriverKey = "SUMMARIESNIGHT";
 
 TDriverEventData& Entry(TDriverDay& day, std::uint8_t kind, int minute, int seconds) {
     auto entry = std::make_unique<TDriverEventData>();
@@ -75,6 +78,7 @@
     // The sums repeat the entries above: 60 is the work of 20 and 40 minutes, 30 the availability
     // and 45 the break.
     shift->SetActivitySums(drive, 60, 0, 30, 45);
+    // The night minutes stay 0 here; FillNightDay sets them for the driver who works at night.
     // 540 minutes are the nine hours of a normal daily driving time. Of the drives used here only
     // 570 exceeds it.
     shift->ExtendedDriveNo = drive > 540 ? 1 : 0;
@@ -91,14 +95,30 @@
     details.Shifts.push_back(std::move(rest));
 }
 
-TDriverDetailsData& Details() {
+// A working day that starts soon after midnight. The night of the default profile runs from
+// midnight to NightTo, 06:00, and all driving and work before that is night work.
+void FillNightDay(TDriverDetailsData& details, TDriverDay& day, int start, int drive) {
+    FillWorkDay(details, day, start, drive);
+    const int nightTo = details.Profile->NightTo;
+    // The break of 45 minutes follows the first half of the driving and may reach past NightTo;
+    // only its part before NightTo is taken off. The availability comes later than that.
+    const int breakStart = start + 20 + drive / 2;
+    const int breakInNight = std::clamp(nightTo - breakStart, 0, 45);
+    day.Shifts.back()->SetNightMinutes(nightTo - start - breakInNight);
+}
+
+TDriverDetailsData& Details(const std::string& key) {
     // Static because the details, which live on between calls, hold a pointer to it.
     static TProfilesData profile;
-    static std::unique_ptr<TDriverDetailsData> details;
+    static std::map<std::string, std::unique_ptr<TDriverDetailsData>> drivers;
+    std::unique_ptr<TDriverDetailsData>& details = drivers[key];
     if (details)
         return *details;
-    details = std::make_unique<TDriverDetailsData>(DriverKey);
+    details = std::make_unique<TDriverDetailsData>(key);
     details->Profile = &profile;
+    // Card days are counted from FirstDayNumber, not as plain day numbers.
+    details->FirstCardDay = FirstDay - FirstDayNumber;
+    details->LastCardDay = LastDay - FirstDayNumber;
     // The start cycles through 05:00, 05:45 and 06:30 and the drive through 420, 470, 520 and 570
     // minutes. Cycles of three and four days only meet again after twelve, so the work days vary.
     // Weekends are one rest of 86400 seconds.
@@ -107,9 +127,16 @@
         day.DayOfWeek = std::uint8_t(DayOfTheWeek(dayNo));
         if (day.DayOfWeek >= 6)
             Entry(day, dekRest, 0, 86400);
+        else if (key == NightDriverKey)
+            // From 00:30, 01:00 or 01:30. The longest drive, 480 minutes, makes 540 minutes of work,
+            // which stays below the ten hours allowed with night work.
+            FillNightDay(*details, day, 30 + (dayNo % 3) * 30, 360 + (dayNo % 4) * 40);
         else
             FillWorkDay(*details, day, 300 + (dayNo % 3) * 45, 420 + (dayNo % 4) * 50);
     }
+    // The infringements and the fault belong to the first driver.
+    if (key == NightDriverKey)
+        return *details;
     // Day 22 is Tuesday 24 March, a work day inside the range; the result of Find is used
     // unchecked.
     TDriverDay& busy = *details->Days.Find(FirstDay + 22);
@@ -117,9 +144,6 @@
     Infringement(busy, 900, 27, 2, 1);
     Entry(busy, dekFaultBegin, 960, 0).EventType = 0x31;
     Infringement(*details->Days.Find(FirstDay + 16), 820, 1, 1, 3);
-    // Card days are counted from FirstDayNumber, not as plain day numbers.
-    details->FirstCardDay = FirstDay - FirstDayNumber;
-    details->LastCardDay = LastDay - FirstDayNumber;
     return *details;
 }
 
@@ -150,11 +174,28 @@
     }
 }
 
-QImage RenderJob(const std::string& key, int orientation, int from, int to) {
+// Called after EnsureDriver, which creates the tables and adds the vehicle. The record gets no birth
+// date and no card expiry, as these would also enter the anniversary and due-date indexes.
+void EnsureNightDriver() {
+    if (DriversTable->Find(NightDriverKey))
+        return;
+    auto driver = std::make_unique<TDriverData>(NightDriverKey);
+    driver->SetSurname("Example");
+    driver->SetFirstNames("Night");
+    driver->CardNumber = "D100000987654321";
+    // The start of the last shift, 00:30 on the Friday of the last week.
+    driver->Vehicles.push_back({"SV2", std::int64_t(LastDay - 2) * 1440 + 30});
+    DriversTable->Add(std::move(driver));
+}
+
+QImage RenderJob(const std::string& key, int orientation, int from, int to,
+                 const std::string& driver = DriverKey) {
     EnsureDriver();
+    if (driver == NightDriverKey)
+        EnsureNightDriver();
     TReportData job;
     job.ReportKey = key;
-    job.Drivers.Add(DriverKey);
+    job.Drivers.Add(driver);
     job.FromDate = from;
     job.ToDate = to;
     // The card summary refers to 18:00 on the Monday of the last week, as 0.75 of a day is 18
@@ -163,7 +204,7 @@
     job.SkipNoInfringements = false;
     // A fixed clock, 2 April 2015 at 09:36, keeps the time of the run out of the pictures.
     job.OnGetTime = [] { return EncodeDate(2015, 4, 2) + 0.4; };
-    job.OnGetDriverDetails = [](const std::string&) { return &Details(); };
+    job.OnGetDriverDetails = [driver](const std::string&) { return &Details(driver); };
     TPrintPreview preview;
     preview.Orientation = orientation;
     preview.BeginDoc();
@@ -180,6 +221,11 @@
 QELM_SHOWCASE_ENTRY("shift-summary", [] { return RenderJob("DrvShifts", 1, FirstDay, FirstDay); });
 QELM_SHOWCASE_ENTRY("infringement-letter", [] { return RenderJob("DrvInf", 0, FirstDay, LastDay); });
 QELM_SHOWCASE_ENTRY("card-summary", [] { return RenderJob("CrdOvv", 1, FirstDay, LastDay); });
+// The same dates as for the first driver, so that the pictures can be compared side by side.
+QELM_SHOWCASE_ENTRY("night-weekly-summary",
+                    [] { return RenderJob("DrvSumWek", 1, FirstDay, FirstDay + 6, NightDriverKey); });
+QELM_SHOWCASE_ENTRY("night-shift-summary",
+                    [] { return RenderJob("DrvShifts", 1, FirstDay, FirstDay, NightDriverKey); });
 
 } // namespace
 } // namespace qelm::showcase
